These tests never exercise best_candidate, although it is declared beside the fits they cover. Pin down that the scan picks the candidate with the smallest residual, returns no candidate unless the given energy is strictly beaten, and skips candidates too close to an accepted rate.

The opening comment names the dense solver, the plain and incremental amplitude fits, rate costs and the ALS refinement. It does not mention the candidate scan, and the tests move from IncrementalFit straight to rate_cost. The header declares best_candidate with a contract that has several separate rules: the lowest joint rss wins, it must lie strictly below `energy`, and a candidate c is skipped when |c − r|/r < 0.05 for an accepted rate r. A mistake in any of these rules would change which rate is accepted, and these tests would not notice.

I build the signal from rates 0.3 and 4 and accept 0.3, so adding candidate 4 makes the fit exact up to rounding. In the list 1, 4, 20 the right answer sits in the middle, so a scan that stops at the first improvement or keeps the last one fails. I bound the winning rss by 1e-20 instead of comparing it with fit_amplitudes bit for bit. The header promises bitwise equality for IncrementalFit but not explicitly for this function, and an exact fit leaves only rounding noise to compare.

For the strict comparison I run the same scan again with the winner's own rss as `energy`. Candidate 4 then equals the limit instead of beating it, so the rate must be negative and the returned rss must be the energy passed in. With <= in place of <, the second call would return 4 again. Using the same candidate list keeps the arithmetic identical in both calls, so an exact comparison is safe.

For the proximity rule I accept 0.3 and 4.1 and offer 4 and 20. The relative distance of 4 from 4.1 is 0.1/4.1, about 0.024, so 4 must be skipped although it would make the joint fit exact again. The answer is therefore 20, which still beats the energy of the fit on 0.3 alone. Without the skip the result would be 4. The opening comment also has to mention the scan, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The dense solver, amplitude fits (plain and incremental), rate costs and the ALS refinement.
+// The dense solver, amplitude fits (plain and incremental), the candidate scan, rate costs and the
+// ALS refinement.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,26 @@
     sorvane::IncrementalFit inc(t, f, {1.0, 2.0});
     // Two rates have indices 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(inc.set_rate(2, 1.0), std::out_of_range);
+}
+
+// ---- best_candidate ---------------------------------------------------------------------
+
+TEST(BestCandidate, PicksLowestRssAndSkipsNearbyRates) {
+    const std::vector<double> t = logspace(0.01, 10.0, 50);
+    const std::vector<double> f = exp_sum(t, {1.0, 0.5}, {0.3, 4.0});
+    const double energy = sorvane::fit_amplitudes(t, f, {0.3}).rss;
+    // The true rate 4 is neither first nor last, so the scan has to compare all three.
+    const std::vector<double> candidates = {1.0, 4.0, 20.0};
+    const sorvane::CandidateChoice best = sorvane::best_candidate(t, f, {0.3}, candidates, energy);
+    EXPECT_EQ(best.rate, 4.0);
+    EXPECT_LT(best.rss, 1e-20);
+    // With the winner's own rss as the energy, nothing lies strictly below it.
+    const sorvane::CandidateChoice none =
+        sorvane::best_candidate(t, f, {0.3}, candidates, best.rss);
+    EXPECT_LT(none.rate, 0.0);
+    EXPECT_EQ(none.rss, best.rss);
+    // 4 would fit exactly again, but it lies within 5 % of the accepted 4.1 and is skipped.
+    EXPECT_EQ(sorvane::best_candidate(t, f, {0.3, 4.1}, {4.0, 20.0}, energy).rate, 20.0);
 }
 
 // ---- rate_cost --------------------------------------------------------------------------
